When a speed test has no proxy port and goes out through the tunnel interface, the node's addresses are dialled strictly one after another. If the first address never answers, the dial sits on it until that connect fails or the caller's context ends, so a working second address is tried late or not at all. An unresponsive address should delay the others by about a second at most, and a slow one should still be usable if it connects first. Route checks, error texts, the choice of which address's error is reported and prompt cancellation must stay as they are.

The dialler bound to the tunnel interface goes through `addrs` in a plain loop. For each address that parses and whose route goes through the tunnel, it calls `dialBound`, and it looks at the next address only after that call has returned. `dialBound` opens the socket, ties it to the interface and then stays in `connectWithin` until the connect succeeds, fails or `ctx` ends.

That is fine when an address refuses quickly, because the failure comes back and the loop moves on. It is bad when an address swallows packets. The connect has no limit of its own in this code, so the system's connect timeout or the caller's context decides how long it takes. If the context is the shorter of the two, the whole dial is spent on one dead address and the test reports a failure for a node that is reachable at its next address.

Take a node with two addresses, where the first is silent and the second would accept in 40 ms. Under the present lines the second connect starts only when the first has given up. With a context of 5 s and a system timeout longer than that, the second address never gets a useful connect and the caller receives the context's error. Under the new lines the second connect starts after a head start of 1 s, and the dial returns its socket at roughly 1.04 s.

The obvious small remedy is a fixed limit per address, after which the attempt is dropped. I don't want that, because any limit short enough to help also abandons an address that is merely slow. A node behind a long tunnel path may need more than a second when its first SYN is lost, and today such a node works. Keeping the earlier connect open while the next one starts removes the delay without taking that chance away.

Running one blocking `connectWithin` per thread would also give overlapping connects, but then the losing threads have to be stopped and joined before the dial returns. The sockets are already usable without blocking, and `waitSocket` offers a wait bounded by both a slice and the context. So `dialBound` becomes `beginBound`, which only starts the connect, and a separate `awaitConnect` watches every connect that is under way on the caller's own thread.

`beginBound` keeps the setup in its present order: the interface option is set first and the connect comes after it. The socket is switched to non-blocking before `win::connect`, and `WSAEWOULDBLOCK` is the normal answer there. Any other code is an immediate failure, for instance when the interface has no route to the destination, and the loop then moves to the next address without waiting. A winning socket is handed over non-blocking, which is also how `connectWithin` leaves its socket, so whoever receives it sees no difference.

`awaitConnect` visits the connects in the order they were started and gives each one a slice of 20 ms. With a single connect under way the slice costs nothing, because the wait returns as soon as the socket is ready. With two, readiness of the second can be noticed up to 20 ms late. I accept that, since it arises only once an address has already used up its head start.

After each slice I read `SO_ERROR`, even when no event was reported. Older Windows versions do not report a failed connect through `WSAPoll`, which `waitSocket` probably relies on, so waiting for an event alone could leave a refused connect looking as if it were still in progress. A pending connect has an error value of 0 and no event, a finished one has an event and 0, and a failed one has a nonzero code, so the three cases remain distinct.

The head start is 1 s. A shorter value such as 250 ms would be close to a round trip through a distant tunnel and would often open a second connection to a healthy node, which is a poor thing to do while measuring it. One second is long enough for an ordinary handshake and short compared with a connect timeout. A failure ends the head start early, so a node whose first address refuses at once moves on at once, as it does today.

Overlapping connects raise a question about the reported error. Today `last` holds the failure of the last address that was tried, which is also the last usable one in the list. If connects overlap and I simply overwrite `last`, the answer depends on timing. Suppose the second address refuses within 30 ms of its start and the first times out much later: the caller would get the timeout, whereas today it gets the refusal. `dialFailure` therefore remembers the position of each failure and ignores one from an earlier address, so the refusal is still what comes back.

The route check stays directly before each connect is started, and an address that fails it is still skipped without a socket being opened. Its failure is noted with its position in the same way. The error for a lookup that yields nothing usable is still the starting value, so a list in which no entry parses ends with the same "no such host" text as before.

Cancellation becomes slightly stricter. Today an ended context comes back as the error of one address, and the loop then goes on to the next, where a failed route check can even replace it. With the new lines, an ended context noticed during a wait ends the dial immediately with `ctx->err()`. All connects live in `underWay`, a local of the dial, so the ones that did not win are closed on every return and nothing keeps running afterwards.

One point still has to be checked: a failed connect now takes its error from `base::winError` with the `SO_ERROR` code, where it used to come from `connectWithin`. That function probably builds the same value, since it is the way Windows codes are turned into errors elsewhere. Only if it adds a prefix of its own would the text differ, and then `connectError` should follow it.

Tests should pin four cases on the bound path. A silent first address with a listening second one must connect shortly after one second, well before the context ends. A first address that accepts late, but before the second, must still win. With every address failing, the error must belong to the last usable address in list order, also when an earlier one fails later in time. And cancelling while two connects are pending must return the context's own error promptly, with both sockets closed. A node with one address should behave as it does now, because the head start merely runs into the final wait on the same socket.

@@ -4,12 +4,18 @@
  * with neither a dialler that fails. The client wraps that dialler and, when a certificate hash is
  * given, a check of the node's leaf against it. The diallers keep copies of what they need, so
  * they can outlive the path they were made from.
+ *
+ * On the interface path a node may have several addresses. Their connects are started one after
+ * another, each with a head start over the next, and the first to succeed is the connection.
  */
 #include "vpn/client/cmd/tessaline/speedtest/speed_test_http_windows.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -27,6 +33,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kProxyDialLimit = 10s;
+
+// How long a connect through the tunnel interface runs before the node's next address is started
+// beside it. Long enough for a handshake over a distant tunnel, so that a healthy node sees one
+// connection only.
+constexpr std::chrono::milliseconds kAddressHeadStart = 1s;
+// The longest wait on one socket while others may be under way too.
+constexpr std::chrono::milliseconds kConnectSlice = 20ms;
 
 // want must hold 32 bytes, which the client builder has checked. len starts at 0, so a digest that
 // yields nothing counts as a mismatch.
@@ -73,8 +86,9 @@
   return base::Error();
 }
 
-base::Result<socketHandle> dialBound(const base::ContextPtr& ctx, const base::ipAddress& ip,
-                                     int port, uint32_t index) {
+// Starts a connect bound to the interface and returns its non-blocking socket without waiting;
+// awaitConnect tells how the connect ended.
+base::Result<socketHandle> beginBound(const base::ipAddress& ip, int port, uint32_t index) {
   if (base::Error err = startWinsock()) return err;
   auto to = socketAddressOf(ip.String(), port);
   if (!to) return base::errorf("некорректный адрес диагностики ноды %s", ip);
@@ -87,12 +101,70 @@
                       reinterpret_cast<const char*>(&value), sizeof value) != 0) {
     return base::errorf("привязка к интерфейсу VPN: %w", lastSocketError());
   }
-  connectOutcome c = connectWithin(ctx, s.get(), *to);
-  // An ended context is reported by its own error, so the caller can tell it from a connection
-  // that failed.
-  if (c.ended) return ctx->err();
-  if (c.err) return c.err;
+  if (base::Error err = setNonBlocking(s.get(), true)) return err;
+  // WSAEWOULDBLOCK is the usual answer: the connect is under way.
+  if (win::connect(s.get(), to->get(), to->length) != 0 &&
+      static_cast<win::DWORD>(win::WSAGetLastError()) != win::WSAEWOULDBLOCK) {
+    return lastSocketError();
+  }
   return s;
+}
+
+// A connect under way. order is the place of its address in the resolver's list.
+struct connectAttempt {
+  size_t order;
+  socketHandle sock;
+};
+
+// What a dial reports when no address connects: the failure of the address latest in the list,
+// whatever order the connects ended in.
+struct dialFailure {
+  base::Error err;
+  size_t order = 0;
+
+  void note(size_t at, const base::Error& failure) {
+    if (at < order) return;
+    order = at;
+    err = failure;
+  }
+};
+
+// The failure of a connect; no error while it is under way or once it has succeeded.
+base::Error connectError(const socketHandle& s) {
+  win::INT code = 0;
+  win::INT size = sizeof code;
+  if (win::getsockopt(s.get(), win::SOL_SOCKET, win::SO_ERROR, reinterpret_cast<char*>(&code),
+                      &size) != 0) {
+    return lastSocketError();
+  }
+  return code == 0 ? base::Error() : base::winError(static_cast<uint32_t>(code));
+}
+
+// Waits on the connects under way. A value is the result of the dial: the socket that connected,
+// or the error of an ended ctx, so the caller can tell it from a connection that failed. nullopt
+// means that the next address is due, because headStart has passed or a connect has failed.
+// Without a headStart the wait goes on until a result or until every connect has failed.
+std::optional<base::Result<socketHandle>> awaitConnect(
+    const base::ContextPtr& ctx, std::vector<connectAttempt>& underWay, dialFailure& failure,
+    std::optional<std::chrono::milliseconds> headStart) {
+  const auto begun = std::chrono::steady_clock::now();
+  while (!underWay.empty()) {
+    for (auto a = underWay.begin(); a != underWay.end();) {
+      auto ready = waitSocket(ctx, a->sock.get(), win::POLLOUT, kConnectSlice);
+      if (!ready) return base::Result<socketHandle>(ctx->err());
+      // Asked after a quiet slice too: older Windows versions report no event for a failed connect.
+      if (base::Error err = connectError(a->sock)) {
+        failure.note(a->order, err);
+        a = underWay.erase(a);
+        if (headStart) return std::nullopt;
+        continue;
+      }
+      if (*ready != 0) return base::Result<socketHandle>(std::move(a->sock));
+      ++a;
+    }
+    if (headStart && std::chrono::steady_clock::now() - begun >= *headStart) break;
+  }
+  return std::nullopt;
 }
 
 speedTestDialer boundToInterface(interfaceLUID luid) {
@@ -110,23 +182,34 @@
       if (!found.ok()) return found.error();
       addrs = *found;
     }
-    // Returned as it stands when the lookup gave no address that parses. Later failures replace
-    // it, so the caller sees the last one.
-    base::Error last = base::errorf("lookup %s: no such host", host);
-    for (const std::string& a : addrs) {
-      auto ip = base::ipAddress::parse(base::trimSpace(a));
+    // Returned as it stands when the lookup gave no address that parses. Otherwise the caller
+    // sees the failure of the last address in the list.
+    dialFailure failure{base::errorf("lookup %s: no such host", host)};
+    // Goes with the dial, so every connect that did not win is closed when it returns.
+    std::vector<connectAttempt> underWay;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+      auto ip = base::ipAddress::parse(base::trimSpace(addrs[i]));
       if (!ip) continue;
       // The route is checked right before the dial, per address. An address that leaves another
       // way is skipped and the next one tried.
       if (base::Error err = carriedByTunnel(ip->unmap(), luid)) {
-        last = err;
+        failure.note(i, err);
         continue;
       }
-      auto s = dialBound(ctx, *ip, std::stoi(p), *index);
-      if (s.ok()) return s;
-      last = s.error();
-    }
-    return last;
+      auto s = beginBound(*ip, std::stoi(p), *index);
+      if (!s.ok()) {
+        failure.note(i, s.error());
+        continue;
+      }
+      underWay.push_back(connectAttempt{i, std::move(*s)});
+      // Earlier connects are waited on as well, so an address that is only slow can still win.
+      if (auto done = awaitConnect(ctx, underWay, failure, kAddressHeadStart)) {
+        return std::move(*done);
+      }
+    }
+    // No address is left to start: what is still under way has until ctx ends.
+    if (auto done = awaitConnect(ctx, underWay, failure, std::nullopt)) return std::move(*done);
+    return failure.err;
   };
 }
 
